The client-update line on the settings page can contradict itself. After a check, its text stays in the language that was active at that moment, even when the user switches language while the release is still on offer. If a later check ends without an answer, the line can again announce a recommended release that the page found itself, but no longer offer it. A release the shell finds while the page's check is running is lost if that check fails. The line should follow the current language and keep those releases on offer.

The client-update line is made of two pieces of state: `_availableUpdate`, the answer whose release can be installed, and `_releaseStatus`, the text beside it. They are set separately, and the text is not always a translation key. When a check succeeds, `checkReleaseUpdate` builds `message` with the language in use at that moment and stores the finished sentence in `_releaseStatus`. `_renderRelease` later passes the current `_props.languageCode` to the row, together with that old sentence.

Take a page in "en" whose check finds version 1.6.59. Assuming the English table keeps the key's wording, `_releaseStatus` becomes "New version 1.6.59 available". If the user then picks another language, the row receives the new language code and still receives the English sentence, because a finished sentence with a version in it is not a key the row can look up. "Checking update..." and "Update check failed" do not have this problem, since they are stored as keys.

The second problem is in how a check ends without an answer. At the start the check resets `_availableUpdate` unless the release is required, so a recommended release leaves the line while the check runs. The last branch restores `statusBefore` and `statusBeforeIsError`, and applies the shell's answer if there is one. When `_props.releaseUpdate` is empty, nothing restores the release itself. With a recommended 1.6.59 that the page found on its own, the line says again that 1.6.59 is available while `_availableUpdate` is empty, so `row.update` has no release to offer.

The third problem concerns the shell's own answers. While a check runs, the page deliberately does not apply a changed `releaseUpdate`, and it reacts only to a change, so an answer that arrives in that window is not applied later by itself. If the check succeeds, its own answer takes over and that is fine. If it fails, the present branch only resets a release that is not required. Suppose the shell delivers 1.6.60 during a check that then throws: the page ends with "Update check failed" and no 1.6.60, although `_props` holds it.

For the language I derive the text when the row is rendered. `_renderRelease` already knows the language, the answer and the flags, so it can produce the sentence from `_availableUpdate` each time. The alternative is to rewrite `_releaseStatus` on a language change, but that needs a hook in another place and would alter what `releaseStatus()` returns. I leave the stored value as it is, so `releaseStatus()` still returns the text recorded when the answer came, and only the row gets the fresh translation.

The derived text must appear only when the status really describes an answer. That requires an available update, a status that is set, no check in progress and no error. A required release stays in `_availableUpdate` while a check runs and after a failed one, so testing `_availableUpdate` alone would hide "Checking update..." and "Update check failed" behind the version sentence. With all four conditions, those two keys reach the row unchanged.

The sentence for an answer is now needed in two places, the check and the render, so I put the choice between the new-version text and "Current version is up to date" into a small helper, `answerText`. The check uses it for `message`, which keeps the toast wording and the stored status exactly as they are. In the example above, the row still shows "New version 1.6.59 available" while the page is in "en", and after the switch it gets the same statement translated for the new code.

For the other two problems the check has to remember more than the old status. I gather the offer, the status, its error flag and the shell's answer into one local record, `LineBeforeCheck`, taken before anything is reset. A local record fits better than new members, because these values have no meaning outside a single check. The comparison with the shell's earlier answer lives in the record too, using the equality that `ReleaseUpdateInfo` already defines.

When the check fails, a shell answer that differs from the one held at the start becomes `_availableUpdate`. Otherwise the present rule applies: a required release stays and a recommended one goes. I keep the error status and the error toast even when a new release is taken over, because the user's check did fail, and a required release beside a failure message is already a combination the line shows. A shell answer that was there before the check does not count as new, so a recommended release from it is still dropped on failure.

When the check ends without an answer, the shell's last answer still comes first if there is one. Without it, the old status and its flag return as they do now, and the offer returns as well if the shell held no answer at the start, since the release was then the page's own find. In the 1.6.59 case the line and `_availableUpdate` agree again. If the shell held an answer at the start and has none at the end, it withdrew it during the check, and I do not bring a recommended release back against that; this case ends as it does today.

Tests should pin each ending separately. One finds a release, changes the language through `setProps` with the general tab selected, and looks at the row's text. One finds a recommended release with no shell answer, runs a check that returns nothing, and expects both `availableUpdate()` and the old status. One delivers a new shell answer during a failing check and expects that release with `releaseStatusIsError()` true.

Two neighbouring cases deserve a check as well, because they guard against overreach. A failing check with an unchanged recommended release from the shell must still end with nothing on offer. A required release must show "Checking update..." while the check runs, which confirms that the derived sentence does not take over too early. No signature or property changes, so `setProps` and the row need no adjustment.

@@ -1,6 +1,8 @@
 // The settings page's client-update line: its own release check with the status line and the
 // toasts, and the install of the release it offers.
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "l10n/translations.h"
 #include "pages/settings/release_update_row.h"
@@ -13,6 +15,25 @@
 std::string newVersionText(const std::string& language, const ReleaseUpdateInfo& update) {
   return t(language, "New version {version} available", {{"version", update.latestVersion}});
 }
+
+// What the line says of a check's answer, in `language`.
+std::string answerText(const std::string& language, const ReleaseUpdateInfo& answer) {
+  return answer.hasUpdate ? newVersionText(language, answer)
+                          : t(language, "Current version is up to date");
+}
+
+// What the page held when a check began, for a check that ends without an answer of its own.
+struct LineBeforeCheck {
+  std::optional<ReleaseUpdateInfo> offer;
+  std::optional<std::string> status;
+  bool statusIsError = false;
+  std::optional<ReleaseUpdateInfo> shellAnswer;
+
+  // Whether `current` is an answer that the shell got after the check began.
+  bool isNewShellAnswer(const std::optional<ReleaseUpdateInfo>& current) const {
+    return current && current != shellAnswer;
+  }
+};
 
 }  // namespace
 
@@ -28,8 +49,12 @@
   if (_checkingRelease) co_return;
   QPointer<SettingsPage> self(this);
   _checkingRelease = true;
-  const std::optional<std::string> statusBefore = _releaseStatus;
-  const bool statusBeforeIsError = _releaseStatusIsError;
+  const LineBeforeCheck before{
+      .offer = _availableUpdate,
+      .status = _releaseStatus,
+      .statusIsError = _releaseStatusIsError,
+      .shellAnswer = _props.releaseUpdate,
+  };
   // A required release stays offered while the check runs; a recommended one waits for it.
   if (!(_availableUpdate && _availableUpdate->isRequired())) _availableUpdate.reset();
   _releaseStatus = "Checking update...";
@@ -48,13 +73,18 @@
   if (!self) co_return;
   const std::string language = _props.languageCode;
   if (failed) {
-    if (!(_availableUpdate && _availableUpdate->isRequired())) _availableUpdate.reset();
+    // setProps leaves the shell's answers aside while a check runs: one that came meanwhile is
+    // offered now, beside the failure.
+    if (before.isNewShellAnswer(_props.releaseUpdate)) {
+      _availableUpdate = _props.releaseUpdate;
+    } else if (!(_availableUpdate && _availableUpdate->isRequired())) {
+      _availableUpdate.reset();
+    }
     _releaseStatus = "Update check failed";
     _releaseStatusIsError = true;
     if (_ui) _ui->showToast(t(language, "Update check failed"), "release-update-failed", "error");
   } else if (answer) {
-    const std::string message = answer->hasUpdate ? newVersionText(language, *answer)
-                                                  : t(language, "Current version is up to date");
+    const std::string message = answerText(language, *answer);
     _availableUpdate = answer;
     _releaseStatus = message;
     _releaseStatusIsError = false;
@@ -63,12 +93,16 @@
     } else if (_ui) {
       _ui->showToast(message, "release-update-current", "success");
     }
+  } else if (_props.releaseUpdate) {
+    // The check ended without an answer (the shell went away meanwhile): the line shows the
+    // shell's last answer.
+    _applyAvailableUpdate(_props.releaseUpdate);
   } else {
-    // The check ended without an answer (the shell went away meanwhile): the line goes back to
-    // what it said before, with the shell's last answer if it holds one.
-    _releaseStatus = statusBefore;
-    _releaseStatusIsError = statusBeforeIsError;
-    if (_props.releaseUpdate) _applyAvailableUpdate(_props.releaseUpdate);
+    // No answer from the shell either: the line goes back to what it said before. If the shell
+    // held none when the check began, the release was the page's own find and is offered again.
+    _releaseStatus = before.status;
+    _releaseStatusIsError = before.statusIsError;
+    if (!before.shellAnswer) _availableUpdate = before.offer;
   }
   _checkingRelease = false;
   _render();
@@ -93,6 +127,11 @@
   row.update = _availableUpdate;
   row.checking = _checkingRelease;
   row.statusMessage = _releaseStatus;
+  // The text about an answer is made anew each time, so that it follows a change of language;
+  // the running check and its failure are keys, which the row translates.
+  const bool showsAnswer =
+      _availableUpdate && _releaseStatus && !_checkingRelease && !_releaseStatusIsError;
+  if (showsAnswer) row.statusMessage = answerText(_props.languageCode, *_availableUpdate);
   row.statusIsError = _releaseStatusIsError;
   row.installing = _props.releaseInstalling;
   row.progress = _props.releaseInstallProgress;
